A tool bar row without a handler is treated unevenly. A button simply does nothing, but the spin box and the semantics box show an error message at every change or choice. These two should stay quiet as well when their row names no handler. BuildToolBarRows is also hard to follow: the rule for placing things before or after the semantics box is written out separately for buttons and for the spin box, and wrapping a handler is repeated for each component. Please state each rule once. Placement, appearance and existing handlers must stay as they are.

The visible fault sits in the bkSpin and bkCombo cases of BuildToolBarRows. Both wrap the row's handler in a lambda that calls RunCommand, without asking whether the handler is empty. The bkSpeed case does ask, through if (handler), and so does the menu code, through if (d.OnClick). An empty std::function that reaches RunCommand throws std::bad_function_call when it is called. RunCommand catches that exception, because it derives from std::exception, and passes its text to Ui().ShowMessage.

A concrete input makes this plain. Take a bkSpin row whose OnClick is empty. The box starts at 1, and the user steps it to 2. Under the present code valueChanged fires, the lambda calls RunCommand with an empty function, and a message box appears with the exception's what() text. Stepping on to 3 brings the same box again. With the new code the signal is not connected for such a row, so the value goes from 1 to 2 to 3 and no message appears.

The comment in the bkSpin case already admits the trap: it says that the row needs a handler, because an empty one would raise a message at every change. I prefer to remove the condition rather than document it. A table is easier to write when a missing handler means the same thing for every kind of row.

I could add two more tests in the two cases and stop there. The cause, however, is that the same wrapping is written by hand four times: once for menu items, once for buttons, once for the spin box and once for the semantics box. Two of the four copies have the test and two do not. I therefore want one small function, Guarded, that turns a row's handler into the function that the component keeps. Each call site tests d.OnClick, or Row.OnClick, immediately before calling it.

Guarded must not return an empty function for an empty handler and let callers assign the result blindly. A menu item or a button may exist before its row is processed, and today a row without a handler leaves its OnClick alone. An unconditional assignment would wipe that OnClick. Keeping the test at the call site preserves the present result for menu items and buttons, and it gives ComboBox1 the same rule: a row without a handler leaves the box's OnClick as it was.

Lifetime matters here as well. The rows arrive as a std::span, and a caller may hold them only for the duration of the call. The lambdas live as long as their components. Guarded takes the handler by const reference but captures it by copy, so the component owns its own std::function. This is what the local handler variables achieve now, and the comment that explains it moves to Guarded, where it applies to every kind of row.

The second piece of duplication is placement. The present code finds comboAction, keeps a pastCombo flag, and then chooses between addAction and insertAction for a button, and between insertWidget and addWidget for the spin box. These are the same decision expressed twice. A reader has to combine a pointer, a flag and two conditionals to learn that rows before the semantics box go in front of it and rows after it go to the end.

Qt offers a simpler form. QToolBar's insertAction and insertWidget append when the "before" action is null, and the present code already relies on this for insertAction when no combo action is found. So one pointer is enough: it starts as the action of the semantics box and becomes null once the box's own row is passed. I put this into a small class, TToolBarPlace, with an Add for actions, an Add for widgets and a PassBox for the box's row. The flag then disappears.

For example, take the rows A, B, the semantics box, then C, with the box already in the bar. Today A is inserted before the box, then B is inserted before the box, which gives A, B, box; the flag is then set and addAction puts C last. With the new class, A and B are inserted before the same action, PassBox clears the pointer, and C is inserted before null, which appends it. The result is A, B, box, C in both versions. If the box's action is not found, the pointer is null from the start and every row appends, as it does now.

The order between finding the box and removing BlickButton also deserves care. TToolBarPlace looks for the box in its constructor, and BlickButton is taken out afterwards, which matches the present sequence. Removing BlickButton does not affect the action remembered for the box, so BlickButton's own row puts it back at the correct position.

The button case is the longest part of the switch and hides the loop's structure, so I move it into a function of its own, PlaceSpeedButton, beside the other helpers. The order of its steps has to stay: the button is added to the bar first, and only then is its widget looked up and sized, because the tool bar creates that widget when the action is added. The msHidden state is still applied last. Collecting buttons into groups stays in the loop, since it concerns all rows together rather than one button.

One language detail shapes these helpers. TMapForm's row types are protected, as TMenuRow is, so a free function cannot name TButtonRow. A function template that deduces the row type from its argument avoids this, because access is checked on names and not on deduced types. New private members would be the other route, but they would need declarations in the class, and nothing outside this code needs to know about the helpers. RunCommand is a public static member, so Guarded can call it directly.

Both programs build their tool bars through BuildToolBarRows, and their commands later use Component("ComboBox1") to show or hide the box. PassBox therefore has to return the same action that is recorded today. Likewise, Add for a widget returns the action that wraps the spin box, so Component gives the same kind of result for that row as before.

A test should build a bar from a small table with a spin box row and a semantics box row that have no handler, change the spin value from 1 to 2 under a scripted UI service, and expect no message. A second check should use a handler that throws a std::exception and expect exactly one message, so that the guarding itself stays pinned down. A third should compare the order of the tool bar's actions for rows on both sides of the semantics box. For the semantics box without a handler, it still has to be checked that TComboBox tests OnClick before calling it, which it probably does, since the member starts out empty.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <exception>
+#include <functional>
 #include <map>
 
 namespace {
@@ -18,11 +19,80 @@
 constexpr int kButtonHeight = 22;
 constexpr int kToolBarHeight = 28;
 
+// A row's handler as its component keeps it: run by RunCommand, so that an exception becomes a
+// message. Handler is copied because the component outlives the rows, which the caller may hold
+// only for the building call. Callers test first that the row has a handler.
+std::function<void()> Guarded(const std::function<void()>& Handler)
+{
+    return [Handler] { TMapForm::RunCommand(Handler); };
+}
+
+// Where the next row of the tool bar goes. The semantics box is there already: the rows before
+// its own are inserted just in front of it, which keeps their order (A, then B gives A, B, box),
+// and the rows after it go to the end.
+class TToolBarPlace {
+public:
+    TToolBarPlace(QToolBar& Bar, const QWidget* Box) : Bar_(Bar)
+    {
+        for (QAction* a : Bar_.actions())
+            if (Bar_.widgetForAction(a) == Box) Box_ = a;
+        Before_ = Box_;
+    }
+    // Both return the action in the tool bar. With Before_ null the insertion appends.
+    QAction* Add(QAction* Action)
+    {
+        Bar_.insertAction(Before_, Action);
+        return Action;
+    }
+    QAction* Add(QWidget* Widget) { return Bar_.insertWidget(Before_, Widget); }
+    // The row of the semantics box itself: the box stays, and the next rows follow it.
+    QAction* PassBox()
+    {
+        Before_ = nullptr;
+        return Box_;
+    }
+
+private:
+    QToolBar& Bar_;
+    QAction* Box_ = nullptr;
+    QAction* Before_ = nullptr;
+};
+
+// Makes the button of a bkSpeed row, unless the window has it already, and puts it in its place.
+// A template because the row's type is protected in TMapForm and cannot be named here.
+template <class TRow>
+TToolButton* PlaceSpeedButton(TMapForm& Form, TToolBarPlace& Place, const TRow& Row,
+                              QIcon (*Glyph)(std::string_view Name))
+{
+    TToolButton*& button = *Row.Button;
+    if (!button) {
+        button = new TToolButton(&Form);
+        button->setObjectName(QString::fromLatin1(Row.Name));
+    }
+    button->SetHint(Row.Hint);
+    button->setText(QString::fromUtf8(Row.Caption ? Row.Caption : Row.Hint));
+    if (!Row.Caption) button->setIcon(Glyph(Row.Name));
+    button->SetGroupIndex(Row.Group);
+    button->SetEnabled((Row.Start & msDisabled) == 0);
+    if (Row.OnClick) button->OnClick = Guarded(Row.OnClick);
+    Place.Add(button);
+    // The tool bar creates this widget when the action is added, so it can be sized only after
+    // that.
+    if (auto* w = qobject_cast<QToolButton*>(Form.ToolBar1->widgetForAction(button))) {
+        w->setObjectName(QString::fromLatin1(Row.Name) + QStringLiteral("Widget"));
+        w->setFixedSize(kButtonWidth, kButtonHeight);
+        w->setAutoRaise(true);
+        if (Row.Caption) w->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
+    button->setVisible((Row.Start & msHidden) == 0);
+    return button;
+}
+
 } // namespace
 
 // Only exceptions derived from std::exception stop here and become a message; anything else thrown
 // passes on to the caller. An empty Command counts too, since calling it throws
-// std::bad_function_call.
+// std::bad_function_call; the tables' rows without a handler are therefore never wired to it.
 void TMapForm::RunCommand(const std::function<void()>& Command)
 {
     try {
@@ -87,12 +157,7 @@
         item->SetEnabled((d.Start & msDisabled) == 0);
         item->SetVisible((d.Start & msHidden) == 0);
         if (d.ShortCut) item->setShortcut(QKeySequence(QString::fromLatin1(d.ShortCut)));
-        if (d.OnClick) {
-            // Copied because the lambda outlives the rows, which the caller may hold only for this
-            // call.
-            const std::function<void()> handler = d.OnClick;
-            item->OnClick = [handler] { RunCommand(handler); };
-        }
+        if (d.OnClick) item->OnClick = Guarded(d.OnClick);
 
         if (parentMenu) parentMenu->addAction(item);
         else menuBar()->addAction(item);
@@ -112,6 +177,8 @@
     }
 }
 
+// Fills the tool bar from left to right, one row after another. A row of any kind may come without
+// a handler; its component then keeps the OnClick it had, and a spin box runs nothing.
 void TMapForm::BuildToolBarRows(std::span<const TButtonRow> Rows, QIcon (*Glyph)(std::string_view Name))
 {
     ToolBar1->setFixedHeight(kToolBarHeight);
@@ -119,44 +186,16 @@
     ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
     // The seam put BlickButton and ComboBox1 there; the buttons go round them.
-    QAction* comboAction = nullptr;
-    for (QAction* a : ToolBar1->actions())
-        if (ToolBar1->widgetForAction(a) == ComboBox1) comboAction = a;
+    TToolBarPlace place(*ToolBar1, ComboBox1);
     // BlickButton is taken out first so that its own row puts it back at the right place.
     ToolBar1->removeAction(BlickButton);
-    bool pastCombo = false;
 
     std::map<int, std::vector<TToolButton*>> groups;
     for (const TButtonRow& d : Rows) {
         QAction* placed = nullptr;
-        const std::function<void()> handler = d.OnClick;
         switch (d.Kind) {
         case bkSpeed: {
-            TToolButton*& button = *d.Button;
-            if (!button) {
-                button = new TToolButton(this);
-                button->setObjectName(QString::fromLatin1(d.Name));
-            }
-            button->SetHint(d.Hint);
-            button->setText(QString::fromUtf8(d.Caption ? d.Caption : d.Hint));
-            if (!d.Caption) button->setIcon(Glyph(d.Name));
-            button->SetGroupIndex(d.Group);
-            button->SetEnabled((d.Start & msDisabled) == 0);
-            if (handler) button->OnClick = [handler] { RunCommand(handler); };
-            // Inserting each button just before the combo box keeps the row order: A, then B gives
-            // A, B, combo. With no combo action found, insertAction appends, which keeps the order
-            // too.
-            if (pastCombo) ToolBar1->addAction(button);
-            else ToolBar1->insertAction(comboAction, button);
-            // The tool bar creates this widget when the action is added, so it can be sized only
-            // after that.
-            if (auto* w = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(button))) {
-                w->setObjectName(QString::fromLatin1(d.Name) + QStringLiteral("Widget"));
-                w->setFixedSize(kButtonWidth, kButtonHeight);
-                w->setAutoRaise(true);
-                if (d.Caption) w->setToolButtonStyle(Qt::ToolButtonTextOnly);
-            }
-            button->setVisible((d.Start & msHidden) == 0);
+            TToolButton* button = PlaceSpeedButton(*this, place, d, Glyph);
             if (d.Group > 0) groups[d.Group].push_back(button);
             placed = button;
             break;
@@ -170,17 +209,16 @@
             spin->setFixedWidth(39);
             spin->setFocusPolicy(Qt::ClickFocus);
             spin->setToolTip(QString::fromUtf8(d.Hint));
-            // Connected after setValue(1), so the starting value does not run the handler. The row
-            // needs a handler, because an empty one would raise a message at every change.
-            connect(spin, &QSpinBox::valueChanged, this, [handler](int) { RunCommand(handler); });
-            placed = pastCombo ? ToolBar1->addWidget(spin) : ToolBar1->insertWidget(comboAction, spin);
+            // Connected after setValue(1), so the starting value does not run the handler.
+            if (d.OnClick)
+                connect(spin, &QSpinBox::valueChanged, this, [run = Guarded(d.OnClick)](int) { run(); });
+            placed = place.Add(spin);
             break;
         }
         case bkCombo: {
             ComboBox1->setToolTip(QString::fromUtf8(d.Hint));
-            ComboBox1->OnClick = [handler] { RunCommand(handler); };
-            pastCombo = true;
-            placed = comboAction;
+            if (d.OnClick) ComboBox1->OnClick = Guarded(d.OnClick);
+            placed = place.PassBox();
             break;
         }
         }
